Simplify how the calculator window tests drive the interface. The key-typing helper spells out the same keypad click for each of the four operators, and the test for the search box and the notes list writes out its focusing steps twice, activating the main window in only one of the two. Each interaction should be stated once, with the same keys sent and every check unchanged.

The switch in `type` has six branches but only three behaviours. The branches for "+", "-", "*" and "/" all click a key with `Qt::KeypadModifier` and differ only in the key constant. "=" clicks `Qt::Key_Return`, and everything else is sent as a Latin-1 character. The four operator branches are pure repetition, because Qt gives these printable ASCII keys the code of their character: `Qt::Key_Plus` is 0x2B, which is also the code of '+', and the same holds for minus, asterisk and slash.

The test that starts from the search box and then from the notes list has a similar problem. It focuses `TntComboBox2` and processes events, and later it activates the main window, focuses `VST1` and processes events. These are the same preparation for `calculate`, yet only the second one names the activation. A reader has to work out whether that difference matters. It probably exists because a calculator window has just been open by then, whereas at the start the main window is already active.

For the keys I test for "=" first, then for membership in the four operators, and let the rest fall through to the Latin-1 click. The operator branch converts the character to `Qt::Key` directly. A lookup table from character to key would also remove the repeated calls, but it would still list four pairs whose two halves have the same value. A short comment beside the conversion states the fact it relies on, since a cast from a character to a key code would otherwise look accidental. For the focus I add a small fixture helper that activates the main window, focuses the given control and processes events. I considered doing this inside `calculate`, but that would also change how the tests starting from the editor get there, and they do not need it. With a separate helper, `calculate` keeps its documented meaning of pressing Alt+Q on a widget that already has the focus.

Typing "7*6" shows that the keys stay the same. At present it sends the character '7', then `Qt::Key_Asterisk` with the keypad modifier, then '6'. With the new code '7' matches neither condition and is sent as a character, '*' has code 0x2A and becomes `Qt::Key_Asterisk` with the keypad modifier, and '6' goes the same way as '7'. For "12+5=" the last character still becomes `Qt::Key_Return` without a modifier. A "." is not among the operators, so it remains a plain character click.

The one added step is the activation before the search box gets the focus. Activating a window that is already active has no effect in Qt, so that half should behave as it does now. The combo box itself still receives the focus, while `calculate` still gets its line edit. No new test is needed: the existing expectations on both captions, the delivered results and the tape already pin down the keys and the focus, and they stay as they are.

@@ -46,17 +46,22 @@
     static void type(TForm30 &w, QStringView keys)
     {
         for (const QChar k : keys) {
-            switch (k.unicode()) {
-            case u'+': QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier); break;
-            case u'-': QTest::keyClick(&w, Qt::Key_Minus, Qt::KeypadModifier); break;
-            case u'*': QTest::keyClick(&w, Qt::Key_Asterisk, Qt::KeypadModifier); break;
-            case u'/': QTest::keyClick(&w, Qt::Key_Slash, Qt::KeypadModifier); break;
-            case u'=': QTest::keyClick(&w, Qt::Key_Return); break;
-            default: QTest::keyClick(&w, k.toLatin1()); break;
-            }
+            if (k == u'=')
+                QTest::keyClick(&w, Qt::Key_Return);
+            else if (QStringView(u"+-*/").contains(k)) // the codes of these keys are their characters
+                QTest::keyClick(&w, Qt::Key(k.unicode()), Qt::KeypadModifier);
+            else
+                QTest::keyClick(&w, k.toLatin1());
         }
     }
     static QStringList tape(TForm30 &w) { return w.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Makes the main window the active one and gives its control the focus.
+    void focus(QWidget *control)
+    {
+        QApplication::setActiveWindow(h.form.get());
+        control->setFocus();
+        QApplication::processEvents();
+    }
     // Alt+Q on the focused widget; act runs in the open window.
     QString calculate(QWidget *focused, std::function<void(TForm30 &)> act)
     {
@@ -140,8 +145,7 @@
 
 TEST_F(CalculatorCommandsTest, fromTheSearchBoxAndTheNotesList)
 {
-    f().TntComboBox2->setFocus();
-    QApplication::processEvents();
+    focus(f().TntComboBox2);
     const QString toBox = calculate(f().TntComboBox2->lineEdit(), [](TForm30 &w) {
         type(w, u"7*6");
         QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier); // "*" again: 42 so far
@@ -150,9 +154,7 @@
     EXPECT_EQ(toBox, u"Calculator - to Cursor"_s);
     EXPECT_EQ(f().TntComboBox2->currentText(), u"42.00"_s);
 
-    QApplication::setActiveWindow(h.form.get());
-    f().VST1->setFocus();
-    QApplication::processEvents();
+    focus(f().VST1);
     const QString toClipboard = calculate(f().VST1, [](TForm30 &w) {
         QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier); // C: all cleared
         EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
